The culling test checks the counter-clockwise-front setting only together with back-face culling, and it draws only two ordinary triangles well inside the target. A device that ignored that setting in the other cull modes would still pass. So would one that got the facing wrong for a triangle cut by the target's edge, or that let a triangle without area leave pixels. Please make the test cover these cases in the existing cull modes: the setting with no culling and with front-face culling, triangles reaching past the left and right edges, and triangles whose corners lie on one line or coincide.

The test runs once per row of `kCullCases` and draws one clockwise and one counter-clockwise triangle with the row's `CullMode` and `FrontCounterClockwise`. It then reads one pixel inside each triangle. The table has four rows, and `frontCounterClockwise` is TRUE only in `back_ccw_front`. The three plain modes are covered with FALSE, so the setting is tested with one cull mode out of three.

That leaves room for a real mistake. Suppose a device handles the flag by swapping the culled side only when the mode is `D3D11_CULL_BACK`. All four present rows pass. With `D3D11_CULL_FRONT` and TRUE, that device would still remove the clockwise triangle, although it is now the back face and should stay. No present row asks for this combination. Two more rows complete the table of three modes by two flag values: `none_ccw_front` expects both triangles, and `front_ccw_front` expects only the clockwise one.

The geometry has a similar gap. Both triangles lie between -0.9 and 0.9 in clip space, so nothing is ever cut by the edge of the target. Facing belongs to the whole triangle and must survive clipping, whichever corners fall outside. I want one triangle of each winding with two corners beyond the edge, listed in the same corner order as the existing pair, so that `clockwiseDrawn` and `counterClockwiseDrawn` give their expected results as well.

Triangles without area are the remaining case. They have no winding, so neither culling nor the flag says anything useful about them, and with solid fill they cover no pixel. `D3D11_CULL_NONE` is the interesting mode here, because no cull test can remove them by accident. I cover two shapes: three different corners on one line, and three equal corners. Meshes commonly contain the second kind when indices repeat.

A check that nothing is drawn is weak if the shape misses every pixel centre anyway. So I place these shapes exactly on centres of the 64-pixel target. Row 48 has its centre at 1 - 48.5 / 32 = -0.515625, and row 56 at -0.765625, while column 32 is centred at 0.015625. All three values are exact as floats. The line runs from x = -0.5 to 0.5 and so passes through the centres of columns 16 to 47 in row 48. I read columns 16, 32 and 47 there, and pixel (32, 56) for the coinciding corners.

For the clipped pair, pixel (4, 40) has its centre near (-0.86, -0.27). At that height the left triangle reaches from about -1.50 to -0.70, so the pixel is well inside it. Pixel (59, 40) is the mirror image on the right. These triangles stay clear of the line and of the upper pair, so each pixel that is read answers for one triangle only.

As an example, take `D3D11_CULL_FRONT` with TRUE. Today no row runs it. In the new row, the red channel has to be 255 at (16, 12) and (4, 40), and 0 at (48, 12) and (59, 40). For the existing row `none`, the present test only asks for 255 at the two upper pixels. With the new geometry it also asks for 255 at both clipped pixels and 0 at the four pixels on the shapes without area.

I considered a separate test for the new shapes, but it would repeat the shader, input layout and state setup only to draw different vertices. Keeping everything in one vertex buffer and one draw has another benefit: the clipped pair follows the shapes without area, so the test also shows that dropping those does not disturb later triangles. The fixed vertex count of 6 would silently leave out the new triangles, so the draw has to take its count from the size of `positions` and the stride, which gives 144 / 8 = 18. The buffer call already uses `sizeof positions` and needs no change.

The zero checks rely on the target being dark before the draw. The present checks for culled triangles rely on that too, at the two upper pixels, and the fixture's `target` probably provides it for the whole texture. Two comments also need attention. The one above the table speaks of the last row, which will no longer be the only one with TRUE, and the opening comment should mention the new shapes. The existing four rows keep their names and expectations, and both present pixel checks stay as they are.

@@ -1,4 +1,6 @@
-// Culling and winding: clockwise triangles are front faces unless the state says otherwise.
+// Culling and winding: clockwise triangles are front faces unless the state says otherwise. Being
+// cut by the target's edge does not change a triangle's facing, and a solid triangle without area
+// covers no pixel in any cull mode.
 
 #include "tests/platform/D3D11TestDevice.h"
 
@@ -16,21 +18,37 @@
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 
-// In the last row TRUE turns the clockwise triangle into the back face, so the same CULL_BACK that
-// keeps it in "back" now removes it.
+// In the "_ccw_front" rows TRUE turns the clockwise triangle into the back face, so CULL_BACK and
+// CULL_FRONT each remove the triangle they keep in "back" and "front". CULL_NONE does not depend on
+// the facing and keeps both either way.
 const CullCase kCullCases[] = {
     {"none", D3D11_CULL_NONE, FALSE, true, true},
     {"back", D3D11_CULL_BACK, FALSE, true, false},
     {"front", D3D11_CULL_FRONT, FALSE, false, true},
+    {"none_ccw_front", D3D11_CULL_NONE, TRUE, true, true},
     {"back_ccw_front", D3D11_CULL_BACK, TRUE, false, true},
+    {"front_ccw_front", D3D11_CULL_FRONT, TRUE, true, false},
 };
 
 class D3D11CullTest : public D3D11Test, public ::testing::WithParamInterface<CullCase> {};
 
 TEST_P(D3D11CullTest, OnlyTheFacesTheStateKeepsAreDrawn) {
   const CullCase& c = GetParam();
-  // Left: clockwise on screen. Right: counter-clockwise.
-  const float positions[] = {-0.9f, 0.9f, -0.1f, 0.9f, -0.5f, 0.1f, 0.1f, 0.9f, 0.5f, 0.1f, 0.9f, 0.9f};
+  // One triangle per line, as three x, y pairs.
+  const float positions[] = {
+      // Upper left: clockwise on screen.
+      -0.9f, 0.9f, -0.1f, 0.9f, -0.5f, 0.1f,
+      // Upper right: counter-clockwise.
+      0.1f, 0.9f, 0.5f, 0.1f, 0.9f, 0.9f,
+      // No area: three corners on one line, which runs through the pixel centres of row 48.
+      -0.5f, -0.515625f, 0.5f, -0.515625f, 0.0f, -0.515625f,
+      // No area: three equal corners, at the centre of pixel (32, 56).
+      0.015625f, -0.765625f, 0.015625f, -0.765625f, 0.015625f, -0.765625f,
+      // Lower left: clockwise, with two corners beyond the left edge.
+      -1.6f, -0.1f, -0.6f, -0.1f, -1.1f, -0.9f,
+      // Lower right: counter-clockwise, with two corners beyond the right edge.
+      0.6f, -0.1f, 1.1f, -0.9f, 1.6f, -0.1f,
+  };
   auto vertices = buffer(D3D11_BIND_VERTEX_BUFFER, positions, sizeof positions);
   const std::string vsSource = "float4 main(float2 p : POSITION) : SV_Position { return float4(p, 0.5, 1); }";
   auto vs = vertexShader(vsSource);
@@ -56,12 +74,21 @@
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   context->VSSetShader(vs.get(), nullptr, 0);
   context->PSSetShader(ps.get(), nullptr, 0);
-  context->Draw(6, 0);
+  context->Draw(sizeof positions / stride, 0);
   // On a 64-pixel target, pixel (16, 12) has its centre near (-0.48, 0.61) in clip space, inside
   // the left triangle; (48, 12) mirrors it in the right one. The pixel shader writes yellow, so
   // red alone tells drawn from culled.
   EXPECT_EQ(rgba8At(t.texture.get(), 16, 12)[0], c.clockwiseDrawn ? 255 : 0);
   EXPECT_EQ(rgba8At(t.texture.get(), 48, 12)[0], c.counterClockwiseDrawn ? 255 : 0);
+  // Pixel (4, 40) has its centre near (-0.86, -0.27), inside the triangle cut by the left edge;
+  // (59, 40) mirrors it on the right.
+  EXPECT_EQ(rgba8At(t.texture.get(), 4, 40)[0], c.clockwiseDrawn ? 255 : 0) << "cut by the left edge";
+  EXPECT_EQ(rgba8At(t.texture.get(), 59, 40)[0], c.counterClockwiseDrawn ? 255 : 0) << "cut by the right edge";
+  // The line spans columns 16 to 47. Nothing may appear on it or on the point, even with CULL_NONE.
+  for (const UINT x : {16u, 32u, 47u}) {
+    EXPECT_EQ(rgba8At(t.texture.get(), x, 48)[0], 0) << "corners on one line, column " << x;
+  }
+  EXPECT_EQ(rgba8At(t.texture.get(), 32, 56)[0], 0) << "equal corners";
   layout->Release();
   state->Release();
 }
